With several table cells selected, the table dialog shows the background colour and vertical alignment of the cursor's cell only. A selection with one blue and one plain cell looks entirely blue or entirely plain, so the user cannot tell that choosing a value will overwrite differences. When the selected cells differ in what a control shows, the background button and the alignment box should each say "Mixed"; when the cells agree, both should look as they do now. Split Cells should also be available only when the selection holds a merged cell that splitting would act on.

updateFromSelection() reads one format, the one of the cell at the view's cursor position, and fills both the background button and the alignment box from it. The comment above that line says so openly: this cell stands for the whole selection, even if the other cells differ. For a single cell that is exactly right. For a selection across cells it is a claim that the code never checks.

The writing side works differently. changeSelectedCells() goes over every selected cell and applies the change to each one whose format would really become different. So the dialog reads one cell and writes many. A user who sees a colour in the button reasonably takes it for the colour of the selection, and learns otherwise only by looking at the text.

Take a table whose first row has a blue cell in column 0 and a cell without background in column 1, with both cells selected and the cursor in column 1. Today cell.background() is an unset brush, colourOf() answers an invalid colour, and the button shows the no-colour state although half of the selection is blue. If the cursor is in column 0 instead, the same two cells are shown as blue. With the new code the area is {0, 1, 0, 2}, the loop compares both cells with the cursor's cell, one of them differs, and the button reads "Mixed" in either direction.

To compare cells I need the same walk that changeSelectedCells() and splitCells() already make: go over the rectangle, ask cellAt() for each place, and take a cell only where its own row and column match the place, so that a merged cell counts once. A third copy of that double loop would be a poor way to add this. I move it into a helper in the anonymous namespace, cellsIn(), which returns the cells of an area, and let all three users call it. The dialog then judges exactly the cells that an action would change, which is the property I care about most.

The button for splitting has its own loop in updateFromSelection(), and that loop lacks the top-left test. Suppose a merged cell covers rows 0 and 1 of column 0, and the selected area is rows 1 and 2 of columns 0 and 1. The place (1, 0) answers the merged cell with a rowSpan() of 2, so the button is enabled today. splitCells() then compares cell.row(), which is 0, with the place's row 1, gathers nothing and returns without an effect.

With cellsIn() that merged cell is not part of the list, because its top left lies outside the area, and the button stays disabled. The same cell also takes no part in the comparison of backgrounds and alignments, which is consistent, since changeSelectedCells() would not touch it either. Making splitCells() reach out to such a cell would be the other way to bring the two together, but it would change what the command does to the document, and I only want the dialog to tell the truth about it.

For alignment I compare the items of the box and not the raw values from the formats. The present code shows an alignment that matches no item as the first item, Top, and I keep that rule. If one cell carries such an alignment and another carries the one that Top stands for, both are shown as Top on their own. Comparing raw values would call this pair mixed, although the box has nothing different to say about them. So the search over the items becomes a small lambda, alignmentItem, and two cells differ only when it gives different indexes.

The box needs a way to show that no single item applies. Adding a fourth item called "Mixed" is tempting, but the user could then choose it, and its data would have to stand for some alignment. QComboBox already has the right state: index -1 with a placeholder text. I set the placeholder after the three addItem() calls, because a combo box that already has a placeholder does not select its first item when items are added, and the box should keep starting at Top.

Choosing an item from the mixed state should need no special care, since the item chosen has a valid index. The existing connection probably hears only the user's own choice and not setCurrentIndex(), so filling the box with -1 should not come back as an edit. The signal blocker for the box in updateFromSelection() guards against that as well.

For the background button I use the text of the button. A QToolButton without an icon shows its text, so clearing the icon and setting "Mixed" gives the same word as in the alignment box, without inventing another kind of swatch that the user would have to learn. When the cells agree, the text goes back to empty and showColour() has just set the icon, so the button looks as it does now. The button's width may change a little between swatch and word, which I accept.

I still call showColour() with the cursor cell's colour before replacing the icon. It stores that colour as a property of the button, and the colour dialog probably starts from it. Keeping this order means that clicking a mixed button still opens the dialog at the colour of the cursor's cell. Starting from an invalid colour would lose a useful starting point for no gain.

The border colour and the widths need none of this. They come from table->format(), which belongs to the table as a whole, so there is nothing to disagree about within one selection. Outside a table updateFromSelection() returns before any of these values are filled in, so a control that last said "Mixed" keeps saying so until the cursor is in a table again, just as it keeps its last value today.

The cost is modest but real. The old split loop ended its outer loop at the first row with a spanning cell, while the new loop always visits every selected cell and reads its format. It handles all three questions in one pass, so large selections pay for one walk and not three. The new word goes through localized() with an English fallback, so a missing translation shows "Mixed" and not a bare key; entries for "TableMixed" can be added to the strings tables separately.

A test should select two cells with different backgrounds and alignments and expect verticalAlignmentBox()->currentIndex() to be -1 and the background button's text to be set, then apply one colour and one alignment to the selection and expect both controls to return to a plain value. It should repeat the check with the anchor and the cursor swapped, since the present result depends on that. A merged cell alone must not count as mixed and must keep splitButton() enabled, while the selection of rows 1 and 2 beside the merged cell from row 0 must leave it disabled.

@@ -64,6 +64,28 @@
 QColor colourOf(const QBrush &brush)
 {
     return brush.style() != Qt::NoBrush ? brush.color() : QColor();
+}
+
+// The cells whose top left lies in the area, given as selectedCells() answers it, row by row.
+// cellAt() answers the same merged cell for each place it covers, while row() and column() give its
+// top left. Comparing them takes a merged cell once: for one covering columns 0 and 1 of row 0, the
+// place (0, 0) passes and (0, 1) is skipped.
+QList<QTextTableCell> cellsIn(const QTextTable &table, const std::array<int, 4> &area)
+{
+    const auto [firstRow, rows, firstColumn, columns] = area;
+    QList<QTextTableCell> cells;
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.isValid() && cell.row() == row && cell.column() == column)
+                cells.append(cell);
+        }
+    return cells;
+}
+
+bool isMerged(const QTextTableCell &cell)
+{
+    return cell.rowSpan() > 1 || cell.columnSpan() > 1;
 }
 
 }  // namespace
@@ -99,6 +121,9 @@
     m_verticalAlignment->addItem(localized("TableAlignTop", "Top"), int(VerticalAlignment::Top));
     m_verticalAlignment->addItem(localized("TableAlignMiddle", "Middle"), int(VerticalAlignment::Middle));
     m_verticalAlignment->addItem(localized("TableAlignBottom", "Bottom"), int(VerticalAlignment::Bottom));
+    // Shown at index -1, when the selected cells differ. It is set after the items, because a box
+    // that has a placeholder does not select its first item by itself.
+    m_verticalAlignment->setPlaceholderText(localized("TableMixed", "Mixed"));
     // Push buttons in a dialog are auto-default, so Return in a number box would otherwise press
     // one of them and insert, merge or split while the user meant to confirm a number.
     m_insert->setDefault(false);
@@ -256,21 +281,14 @@
     QTextTable *table = currentTable();
     if (!table)
         return;
-    const auto [firstRow, rows, firstColumn, columns] = selectedCells();
+    const QList<QTextTableCell> selected = cellsIn(*table, selectedCells());
     QList<QTextTableCell> cells;
-    for (int row = firstRow; row < firstRow + rows; ++row)
-        for (int column = firstColumn; column < firstColumn + columns; ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            // cellAt() answers the same merged cell for each place it covers, while row() and
-            // column() give its top left. Comparing them takes a merged cell once: for one
-            // covering columns 0 and 1 of row 0, the place (0, 0) passes and (0, 1) is skipped.
-            if (cell.isValid() && cell.row() == row && cell.column() == column) {
-                QTextCharFormat format = cell.format();
-                change(format);
-                if (format != cell.format())
-                    cells.append(cell);
-            }
-        }
+    for (const QTextTableCell &cell : selected) {
+        QTextCharFormat format = cell.format();
+        change(format);
+        if (format != cell.format())
+            cells.append(cell);
+    }
     if (cells.isEmpty())
         return;
     m_view->changeCurrentTable([&](QTextTable &) {
@@ -324,14 +342,11 @@
     QTextTable *table = currentTable();
     if (!table)
         return;
-    const auto [firstRow, rows, firstColumn, columns] = selectedCells();
+    const QList<QTextTableCell> selected = cellsIn(*table, selectedCells());
     QList<std::pair<int, int>> merged;
-    for (int row = firstRow; row < firstRow + rows; ++row)
-        for (int column = firstColumn; column < firstColumn + columns; ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            if (cell.row() == row && cell.column() == column && (cell.rowSpan() > 1 || cell.columnSpan() > 1))
-                merged.append({row, column});
-        }
+    for (const QTextTableCell &cell : selected)
+        if (isMerged(cell))
+            merged.append({cell.row(), cell.column()});
     if (merged.isEmpty())
         return;
     m_view->changeCurrentTable([&merged](QTextTable &shown) {
@@ -397,8 +412,8 @@
     if (!inTable)
         return;
     const QTextTableFormat format = table->format();
-    // The cell at the cursor's position stands for the whole selection in the background and
-    // alignment controls, even if the other cells differ.
+    // The cell at the cursor's position gives the background and alignment to show when the
+    // selected cells agree; the other cells are compared with it below.
     const QTextCharFormat cell = table->cellAt(m_view->textCursor().position()).format();
     // Without the blockers, filling the boxes would edit the table. A table of 600 rows is shown
     // as 500, the box's maximum, and that signal would make setRows() delete 100 rows.
@@ -410,24 +425,37 @@
     m_padding->setValue(format.cellPadding());
     m_spacing->setValue(format.cellSpacing());
     showColour(m_borderColour, colourOf(format.borderBrush()));
-    showColour(m_background, colourOf(cell.background()));
-    // An alignment that matches no item is shown as the first one, Top.
-    int shownAlignment = 0;
-    for (int index = 0; index < m_verticalAlignment->count(); ++index) {
-        const auto alignment = VerticalAlignment(m_verticalAlignment->itemData(index).toInt());
-        if (QMStyledTextDocument::shownVerticalAlignment(alignment) == cell.verticalAlignment())
-            shownAlignment = index;
+    // An alignment that matches no item is shown as the first one, Top. Cells are compared by their
+    // items, so that two alignments shown alike do not count as different.
+    const auto alignmentItem = [this](const QTextCharFormat &shown) {
+        int item = 0;
+        for (int index = 0; index < m_verticalAlignment->count(); ++index) {
+            const auto choice = VerticalAlignment(m_verticalAlignment->itemData(index).toInt());
+            if (QMStyledTextDocument::shownVerticalAlignment(choice) == shown.verticalAlignment())
+                item = index;
+        }
+        return item;
+    };
+    const QColor background = colourOf(cell.background());
+    const int shownAlignment = alignmentItem(cell);
+    bool mixedBackground = false;
+    bool mixedAlignment = false;
+    bool anyMerged = false;
+    // These are the same cells that changeSelectedCells() and splitCells() act on.
+    const QList<QTextTableCell> selected = cellsIn(*table, selectedCells());
+    for (const QTextTableCell &other : selected) {
+        const QTextCharFormat otherFormat = other.format();
+        mixedBackground = mixedBackground || colourOf(otherFormat.background()) != background;
+        mixedAlignment = mixedAlignment || alignmentItem(otherFormat) != shownAlignment;
+        anyMerged = anyMerged || isMerged(other);
     }
-    m_verticalAlignment->setCurrentIndex(shownAlignment);
-    // Starts from disabled, because the button's own state serves as the flag that ends the outer
-    // loop once a spanning cell is found.
-    m_split->setEnabled(false);
-    const auto [firstRow, spannedRows, firstColumn, spannedColumns] = selectedCells();
-    for (int row = firstRow; row < firstRow + spannedRows && !m_split->isEnabled(); ++row)
-        for (int column = firstColumn; column < firstColumn + spannedColumns; ++column) {
-            const QTextTableCell shownCell = table->cellAt(row, column);
-            if (shownCell.rowSpan() > 1 || shownCell.columnSpan() > 1)
-                m_split->setEnabled(true);
-        }
+    // The button keeps the colour of the cursor's cell as its property even when the cells differ,
+    // so the colour dialog still starts there. Without an icon, a tool button shows its text.
+    showColour(m_background, background);
+    m_background->setText(mixedBackground ? localized("TableMixed", "Mixed") : QString());
+    if (mixedBackground)
+        m_background->setIcon(QIcon());
+    m_verticalAlignment->setCurrentIndex(mixedAlignment ? -1 : shownAlignment);
+    m_split->setEnabled(anyMerged);
     m_merge->setEnabled(m_view->textCursor().hasComplexSelection());
 }
